When saving a page's image fails on the file system, the error only says that something internal went wrong. It should say which step failed, on which path, and the system's reason. A full disk or exhausted memory should be reported as such. A save must also fail, with the old file kept, if the system cannot write the new image to disk. A load that fails after the engine has opened the file must not count as loaded or leave the engine's image behind. Running out of memory for a new bitmap must not cost the page its current one.

The weakest part of SaveImage is what it says when its own file work fails. If mkstemp cannot create the temporary file, or rename cannot put it over the target, the code calls ThrowEngineResult(-100). That number has no case in the switch, so the id stays kIdInternal. The errno value, which holds the actual cause, is dropped in both places. A missing folder, a read-only file system and a full disk therefore look exactly alike to the caller.

The library can already say more. ks_exception.h has ids for a full disk and for exhausted memory, and CKSException has a constructor that takes a code together with a ready message. ReportError loads the string-table text only when the message is empty, so a message I build myself reaches the caller as it stands. No new id or string-table entry is needed, and no other file has to change.

I add a helper, ThrowFileError, beside ThrowEngineResult. It takes the step, the path in the ANSI code page and the errno value. ENOSPC and EDQUOT select kIdDiskFull, ENOMEM selects kIdOutOfMemory, and any other value keeps kIdInternal. The message starts with the library's own text for the id, followed by the step, the quoted path and the system's description of the error.

Keeping kIdInternal for the remaining causes is deliberate. I could map ENOENT to kIdFileNotFound, but during a save it usually means that the folder is missing, so that text would mislead. Callers may also compare the code they get today. With the default case unchanged, such a caller sees the same code as before and only the description becomes richer. The codes that do change belong to causes for which the library already has a precise id.

Take the file name "/a/b.tif" when the folder "/a/" does not exist. Today mkstemp fails, and the caller gets 0x80040073, which is the internal id 115, with its general text. Under the new lines the code is still 0x80040073, but the description ends with "cannot create a temporary file in '/a/': No such file or directory". If mkstemp fails with ENOSPC instead, the code changes from 0x80040073 to 0x80040072, the disk-full id 114.

errno has to be read at the right moment. On the mkstemp path, engine.freeImported runs before the throw, and on the rename path unlink does. Either of them can overwrite errno, so both branches copy it into a local variable first. For a bare file name, ansi_dir is empty, so the message names "." and not an empty pair of quotes.

There is also a failure that the present code does not notice at all. Once saveFile answers a non-negative value, the code goes on to set the permissions and rename the temporary file over the old one. Linux may accept written data and discover only later that it cannot be stored, for instance on a network file system that is over quota. In that case a good old file is replaced by a damaged one and the caller receives S_OK, although the temporary file exists precisely so that a failed save leaves the old file alone.

SyncFile closes that gap. It opens the finished temporary file, calls fsync and answers 0 or the errno value. SaveImage calls it after the engine has reported success and before the rename; on an error it removes the temporary file and throws with the step "cannot write". I open the file again by name because the engine writes through its own handle, and the name is what will be renamed. An interrupted fsync is repeated, and EINVAL counts as success, because it means that the file system does not support the call, not that data was lost. The price is that each save waits for the disk, which I accept for a file that replaces the only copy.

I leave the result of chmod ignored. Some file systems refuse to change permissions, and a save there works today. Turning that refusal into an error would break those callers, while the image itself is stored correctly either way.

The load path has a different problem. In LoadImageLocked, two branches return E_FAIL when bitmapInfo gives no header, and both leave the engine's image open in engine_image_. A second attempt to load assigns a new value to engine_image_, so the first image can no longer be released. The last lines are worse: loaded_ becomes true whatever SetBitmap answered, so a page whose bitmap was never taken over is marked as loaded.

For example, take a 24-bit image of 40000 by 40000 pixels. Its rows need about 4.8 billion bytes, and PackedDibSize answers 0 for anything above 1 GiB, so SetBitmap refuses the image with E_POINTER. Today LoadImageLocked returns that code but also sets loaded_, and later requests probably take the flag at its word and report success without a bitmap. With the new lines loaded_ stays false, so the next attempt reads the file again and reports the failure again.

To fix this I run both outcomes through one exit. A null header becomes E_FAIL in hr, the engine's image is deleted in either case, and only a successful hr sets format_ and loaded_. The format is held in a local variable until then, because SaveImage later hands format_ to saveFile, and a failed load should not change the format that goes with a bitmap the page still holds. The comment in DeleteBitmap about a load that stopped part way is then no longer accurate, so I reword it.

SetBitmap currently calls FreeBitmap before malloc, so when memory runs out the page loses its old bitmap and gets nothing in return. Allocating first lets the function return E_FAIL with the old bitmap and its token intact. The drawback is that both blocks exist for a moment, which raises peak memory when a large bitmap is replaced. ks_page.cpp also routes "NEW_DIB" through SetBitmapFromValue, which probably reaches SetBitmap too, so a refused replacement should be harmless there as well.

A test should save into a missing folder and check that the code is still that of kIdInternal and that the description contains the folder. Another should make rename fail, for instance by using an existing directory as the target, and check that no temporary file remains. On the load side, a file that the engine opens but SetBitmap refuses should fail twice in a row. One detail to check is the language of the system's reason: it is plain English ASCII unless the process selects another message locale, in which case the text may not be in the ANSI code page.

@@ -1,11 +1,15 @@
 // The page's image in memory: loading it from the image file through the
 // raster engine, writing it back, and the image-file mutex.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "image_mutex_name.h"
 #include "ks_page.h"
@@ -21,7 +25,7 @@
 
 // The error object of a negative engine result.
 [[noreturn]] void ThrowEngineResult(int result) {
-  // Codes without a case, such as the -100 SaveImage passes for its own file errors, keep this id.
+  // Codes without a case keep this id.
   WORD id = kIdInternal;
   switch (result) {
     case -2: id = kIdFileNotFound; break;
@@ -31,6 +35,38 @@
     default: break;
   }
   throw CKSException(CKSException::FromId{id});
+}
+
+// The error object of a file step of SaveImage that failed with the errno value `error`. Its
+// message is the library's text for the id, then the step, the path (in the ANSI code page) and
+// the system's reason, as in "...: cannot replace '/a/b.tif': Permission denied".
+[[noreturn]] void ThrowFileError(const char* step, const std::string& ansi_path, int error) {
+  // Causes the library has no id of their own for keep this one and differ in the message.
+  WORD id = kIdInternal;
+  switch (error) {
+    case ENOSPC: case EDQUOT: id = kIdDiskFull; break;
+    case ENOMEM: id = kIdOutOfMemory; break;
+    default: break;
+  }
+  std::string message = LoadAnsiString(id);
+  if (!message.empty()) message += ": ";
+  message += step;
+  message += " '" + ansi_path + "': " + std::generic_category().message(error);
+  throw CKSException(CodeOfId(id), message);
+}
+
+// Forces the finished file at `path` out to the disk. Answers 0, or the errno value of the failure.
+int SyncFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  int error = result == 0 ? 0 : errno;
+  close(fd);
+  // EINVAL means that the file system does not support fsync, not that data was lost.
+  return error == EINVAL ? 0 : error;
 }
 
 // The process's file-creation mask, read without changing it.
@@ -112,22 +148,24 @@
   if (engine_image_ < 0) ThrowEngineResult(engine_image_);
   int w = 0, h = 0, bpp = 0;
   BITMAPINFOHEADER* info = engine.bitmapInfo(engine_image_, &w, &h, &bpp);
-  if (!info) return E_FAIL;
-  if (info->biBitCount == 1) {
+  LONG format = 40;
+  if (info && info->biBitCount == 1) {
     engine.prepare1Bit(engine_image_);
-    // The header is fetched again so that the copy below describes the image as prepared. format_
-    // is what SaveImage later hands to saveFile.
+    // The header is fetched again so that the copy below describes the image as prepared.
     info = engine.bitmapInfo(engine_image_, &w, &h, &bpp);
-    if (!info) return E_FAIL;
-    format_ = 10;
-  } else {
-    format_ = 40;
-  }
-  HRESULT hr = SetBitmap(info, PackedDibSize(*info));
+    format = 10;
+  }
+  HRESULT hr = E_FAIL;
+  if (info) hr = SetBitmap(info, PackedDibSize(*info));
+  // Deleted before the result is tested, so a failed load does not leave the engine's image behind.
   engine.deleteBitmap(engine_image_);
   engine_image_ = -1;
+  if (FAILED(hr)) return hr;
+  // Set only now: after a failure the next request must try the file again. format_ is what
+  // SaveImage later hands to saveFile.
+  format_ = format;
   loaded_ = true;
-  return hr;
+  return S_OK;
 }
 
 HRESULT CKSPage::SetBitmap(const void* dib, size_t available) {
@@ -143,10 +181,13 @@
   // Checked before FreeBitmap, so a bad block leaves the old bitmap in place. A 100 by 50 image at
   // 8 bits needs 40 + 1024 + 5000 = 6064 bytes; fewer are refused.
   if (size == 0 || size > available) return E_POINTER;
+  // Allocated before FreeBitmap for the same reason: without memory for the new bitmap the page
+  // keeps the old one and its token.
+  void* block = std::malloc(size);
+  if (!block) return E_FAIL;
   FreeBitmap();
-  bitmap_ = std::malloc(size);
-  if (!bitmap_) return E_FAIL;
-  std::memcpy(bitmap_, dib, size);
+  std::memcpy(block, dib, size);
+  bitmap_ = block;
   bitmap_size_ = size;
   return S_OK;
 }
@@ -177,7 +218,8 @@
 HRESULT CKSPage::DeleteBitmap() {
   std::lock_guard guard(lock_);
   FreeBitmap();
-  // A load that stopped part way can leave its engine image here.
+  // LoadImageLocked deletes its engine image whether or not the load succeeds; one is left here
+  // only if something threw in between.
   if (engine_image_ >= 0 && Engine().complete) Engine().deleteBitmap(engine_image_);
   engine_image_ = -1;
   if (mutex_) {
@@ -248,8 +290,9 @@
     std::string pattern = fs_dir + ".zonebook-XXXXXX";
     int fd = mkstemp(pattern.data());
     if (fd < 0) {
+      int error = errno;  // kept before freeImported can change it
       engine.freeImported(image);
-      ThrowEngineResult(-100);
+      ThrowFileError("cannot create a temporary file in", ansi_dir.empty() ? "." : ansi_dir, error);
     }
     close(fd);
     // mkstemp filled in the name in place. Its tail is plain ASCII, so it can follow the directory
@@ -262,6 +305,13 @@
       unlink(pattern.c_str());
       ThrowEngineResult(saved);
     }
+    // The system may accept the engine's writes and fail to store them later. That has to show
+    // before the rename, while the old file is still there.
+    int sync_error = SyncFile(pattern);
+    if (sync_error != 0) {
+      unlink(pattern.c_str());
+      ThrowFileError("cannot write", ansi, sync_error);
+    }
     struct stat old {};
     mode_t mode = 0;
     // The rename would otherwise leave the file at mkstemp's 0600. An existing file's permissions
@@ -273,8 +323,9 @@
     }
     chmod(pattern.c_str(), mode);
     if (rename(pattern.c_str(), target.c_str()) != 0) {
+      int error = errno;  // kept before unlink can change it
       unlink(pattern.c_str());
-      ThrowEngineResult(-100);
+      ThrowFileError("cannot replace", ansi, error);
     }
     return S_OK;
   });
